When a sort in place cannot rename the existing backup to "~ba", that backup is deleted and the user is told nothing. The job's progress display should then name the files concerned and give the system's reason, while the sort itself still goes through.

KeepOlderBackup removes the old "~ba" file and then renames the current backup to that name. If the rename fails, it removes the backup as well. Deleting it is deliberate, because the rewrite replaces the backup anyway. The Outcome of the rename, however, is only tested for failure and then dropped, so its message is lost. By that point the older "~ba" has probably gone too, so the user can lose both earlier versions without any sign of it.

I don't want to turn this into a failed sort. The sorted text is complete when the function runs, and refusing it over an older backup would change what callers get today. SortReport has no field for a warning, and adding one would reach beyond this job. Progress already has SetDetail, and WriteSorted holds the Progress object where it calls KeepOlderBackup, so I pass it in and report there. I know of no catalogue message for this case, so the text consists of the two file names and the system's own words, which need no translation. Both names go through DisplayPath, because progress texts are code page 1252.

Take a sort in place of refs.txt, with refs.bak present and a rename that fails with "Permission denied". Today refs.bak is removed and nothing is reported. With the change it is still removed, and the detail text reads "refs.bak -> refs.~ba: Permission denied". If the failure carries no message, the detail text is just "refs.bak -> refs.~ba", without a dangling colon. When the rename succeeds or there is no backup, SetDetail is not called, so any earlier detail text is left alone.

A test should use a file system whose Rename fails for the "~ba" name and a Progress that records its detail texts. It should pin down that the sort still succeeds and that the recorded text holds both names and the reason. A second case with a working rename should record no such text. Whether each front end keeps the last detail text on screen after the job ends still has to be checked.

@@ -49,16 +49,22 @@
 }
 
 // Keeps the backup that a sort in place is about to replace as "~ba" (an older "~ba" goes; when
-// the backup cannot be renamed it goes too, as the rewrite replaces it anyway).
-void KeepOlderBackup(FileSystem& fs, const std::string& path) {
+// the backup cannot be renamed it goes too, as the rewrite replaces it anyway). A backup lost
+// that way does not fail the sort: the detail text of `progress` names both files and the reason.
+void KeepOlderBackup(FileSystem& fs, const std::string& path, Progress& progress) {
     const std::string backup = ChangeExt(path, kBackupExt);
     if (!fs.Stat(backup).exists) {
         return;
     }
     const std::string older = ChangeExt(path, kOlderBackupExt);
     (void)fs.Remove(older);
-    if (!fs.Rename(backup, older)) {
+    if (const Outcome renamed = fs.Rename(backup, older); !renamed) {
         (void)fs.Remove(backup);
+        std::string detail = DisplayPath(backup) + " -> " + DisplayPath(older);
+        if (!renamed.message().empty()) {
+            detail += ": " + renamed.message();
+        }
+        progress.SetDetail(detail);
     }
 }
 
@@ -214,7 +220,7 @@
             Msg(msg::Citavox::FileChangedDuringJob, DisplayPath(reader.FileName())));
     }
     if (!olderBackupOf.empty()) {
-        KeepOlderBackup(fs, olderBackupOf);
+        KeepOlderBackup(fs, olderBackupOf, progress);
     }
     progress.SetProgress(Progress::kMaximum);
     return Outcome::Ok();
